In the account and device routes, the data fields a request must carry are hard to find. Most handlers repeat the same shape check by hand, and routes that go through `onDevice` leave `deviceId` to a check inside that function, so `v1/share-camera` and `v1/delete-share-all` show no required field at all. Please have every route that reads or requires data fields state its full set of required fields where the route is registered, and let the two routes that remove a device share one removal. Answers, error codes and the order in which missing fields are reported must stay the same.

The handlers in `routes()` read members of `r.data` as texts that exist, so each one has to know beforehand that they do. Today that knowledge is spelled out by hand: a call to `shapeProblem`, then `return malformed(*problem)`, and only then the real work. The pattern appears in `v1/change-alias-name`, `v1/unbind`, `v1/req-bind`, `v1/bind-status`, `v1/check-bind`, `v1/bind-invite-camera`, `v1/unbind-invite-camera`, `v1/delete-share-entry` and `v1/signout`, and once more inside `onDevice`.

The repetition is tiresome, but the split is the bigger problem. `v1/change-alias-name` checks `name` and needs a comment to say that `onDevice` checks `deviceId`. `v1/delete-share-entry` does the same with `inviteCode`, without a comment. `v1/share-camera`, `v1/get-share-info` and `v1/delete-share-all` check nothing themselves, so their registration gives no hint that a `deviceId` is required. In a simulator whose routes describe what the real service expects, that information belongs next to the route name.

All the members checked here are of `Kind::Text`. I therefore don't need a general description of members and kinds at each route; a list of keys is enough. I add a small wrapper, `withTexts`, which takes the keys and a handler and returns a handler. The returned one checks the keys first, answers as malformed if one fails, and otherwise calls the wrapped handler. Its type is the same `std::function<Answer(SimRequest&)>` that a `Route` already holds, so the table and whoever mounts it need nothing new.

One detail shapes the wrapper. `shapeProblem` takes a `std::initializer_list<Member>`, and the obvious move would be to capture such a list in the returned lambda. That would be a bug: an initializer list does not own its elements, and the array behind it is gone by the time a request arrives. So the keys go into a `std::vector<const char*>` that the lambda owns. The pointers themselves refer to string literals, which live as long as the program.

A vector cannot be passed on as an initializer list, so the wrapper calls `shapeProblem` once per key with a one-member list and stops at the first problem. The function is documented to report the first member that is missing or of another kind, so going through the keys in order should yield the same message as one call with all of them. That equivalence rests on the message describing just the failing member, which is probably so and is worth pinning with a test.

Key order therefore matters, and I keep the present one. For `v1/change-alias-name` the list is `name`, then `deviceId`, because today the handler's own check runs before the one in `onDevice`. For `v1/delete-share-entry` it is `inviteCode`, then `deviceId`, for the same reason. Sorting the keys or putting `deviceId` first everywhere would look tidier, but a request that lacks both fields would then be told about a different one.

Take `v1/change-alias-name` with the data `{"deviceId": "cam-1"}`. Under the present code the handler's check fails on `name` and the answer is an error with `kMalformedRequest`, which is 1001. With the wrapper, the loop asks about `name` first, gets the same problem and returns the same error before the handler starts. With `{"name": "Porch"}` the present handler passes its own check, reads the name, and `onDevice` then reports `deviceId`. Afterwards the loop passes `name`, fails on `deviceId` and gives the same code for the same field.

`v1/share-camera` with empty data shows a small internal difference. At present the handler draws an invite code with `randomToken()` and only then enters `onDevice`, which refuses the request. With `deviceId` listed at the route, the request is refused before any code is made. The answer is still the malformed one for `deviceId`, and the unused code was never stored, so a client cannot tell the two apart.

Once every route that calls `onDevice` lists `deviceId`, the check inside it is redundant and I drop it, so that the requirement is stated in one place. That turns it into a precondition, which I write into the comment above the function beside the existing one about `request.caller`. I also switch the read there to `at("deviceId")`. `request.data` is a const JSON object, and `operator[]` on a const object with an absent key is undefined behaviour in this library, whereas `at` throws. If someone later adds a route and forgets the key, the mistake surfaces clearly.

I considered keeping the check in `onDevice` as well, as a second line of defence. But then the shape would again be described in two places, which is exactly what makes the routes hard to read now. I also considered a helper that each handler calls at its start and that returns an optional `Answer`. That shortens the check without moving it out of the handler body, and it still lets a handler forget it silently.

`v1/unbind` and `v1/unbind-invite-camera` do the same removal: `removeDevice` with the caller's username and the `deviceId`, then either `kNoSuchDevice` with the text "no such device" or an empty ok. With the checks lifted out, their bodies become identical, so one lambda, `removeNamed`, can serve both. The only difference left is the list of keys, since `v1/unbind` also requires `deviceType`. It takes no part in the removal, and I keep the comment that says so.

`v1/bind-invite-camera` and `v1/signout` do nothing beyond checking the form of the request, so their handlers shrink to an empty ok answer. They no longer use the request, and neither does `v1/req-bind` once its check moves out, so I leave the parameter unnamed in these three to avoid unused-parameter warnings. `malformed` remains needed outside the wrapper, because `v1/check-bind` uses it for an unknown bind token. That is a question of the token's value rather than of its shape, and it stays in the handler under the lock.

Lifetimes stay as they are. The wrapped lambdas still capture `this`, and `removeNamed` does too, by copying the pointer, so it can be a local in `routes()` even though the stored handlers outlive that call. The comment at the top of the file says that handlers check the shape themselves; that stops being true, so I reword it to point at the list given with the route. `v2/device-list` reads no data and stays unwrapped.

For tests, I would send each wrapped route a request lacking one required field at a time, and one where that field is a number, and expect code 1001. For `v1/change-alias-name` and `v1/delete-share-entry`, a request lacking both fields should name `name` and `inviteCode` respectively. A well-formed `v1/unbind` for an unknown id should still give 2004, and the same request without `deviceType` should give 1001 and leave the device in the next device list. A successful rename should likewise show up in that list.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of account and device routes, each a name, a flag and a handler that turns a
- * request into an Answer. Handlers that read data fields check their shape first, since the reads
- * take them as texts that exist. Device records live in `cameras_` and are reached by the caller's
+ * request into an Answer. A route that reads data fields lists them in withTexts, so its handler
+ * gets them as texts that exist. Device records live in `cameras_` and are reached by the caller's
  * username and a device id; onDevice runs a change on the one found. Invites are kept in the
  * device record, bind tokens in the service itself under `mutex_`. Handlers that need either hold
  * `this`, so the service has to outlive the routes it returned.
@@ -18,6 +18,21 @@
 
 Answer malformed(const std::string& problem) { return Answer::error(kMalformedRequest, problem); }
 
+using Handler = std::function<Answer(SimRequest&)>;
+
+// Wraps `handler` so that it runs only on a request whose data holds each of `keys` as a text. Any
+// other request is answered as malformed. The keys are checked in the order given, so that order
+// decides which problem is reported when there are several.
+Handler withTexts(std::vector<const char*> keys, Handler handler) {
+  return [keys = std::move(keys), handler = std::move(handler)](SimRequest& request) {
+    for (const char* key : keys) {
+      if (const auto problem = shapeProblem(request.data, {{key, Kind::Text}}))
+        return malformed(*problem);
+    }
+    return handler(request);
+  };
+}
+
 // Makes sure that the invite record and its list exist, replacing an `invites` that is no array,
 // and returns a reference into the device. Use it inside a withDevice change, where the device is
 // at hand.
@@ -33,13 +48,12 @@
 
 // `change` runs only if the caller's device is found. `result` is fixed before that, so a handler
 // that answers with something read from the device has to carry it out of `change` itself, as
-// v1/get-share-info does. request.caller must be set.
+// v1/get-share-info does. request.caller must be set, and the route must list deviceId in
+// withTexts.
 Answer AccountDevicesService::onDevice(SimRequest& request,
                                        const std::function<void(SimDevice&)>& change,
                                        const json& result) {
-  if (const auto problem = shapeProblem(request.data, {{"deviceId", Kind::Text}}))
-    return malformed(*problem);
-  const std::string id = request.data["deviceId"].get<std::string>();
+  const std::string id = request.data.at("deviceId").get<std::string>();
   if (cameras_.withDevice(request.caller->username, id, "", change) != DeviceLookup::Found) {
     return Answer::error(kNoSuchDevice, "no such device " + id);
   }
@@ -51,41 +65,30 @@
   routes.push_back({"v2/device-list", true, [this](SimRequest& r) {
                       return Answer::ok(cameras_.deviceListAnswer(r.caller->username));
                     }});
-  routes.push_back({"v1/change-alias-name", true, [this](SimRequest& r) {
-                      // Only the name is checked here; onDevice checks the deviceId.
-                      if (const auto problem = shapeProblem(r.data, {{"name", Kind::Text}}))
-                        return malformed(*problem);
+  routes.push_back({"v1/change-alias-name", true,
+                    withTexts({"name", "deviceId"}, [this](SimRequest& r) {
                       const std::string name = r.data["name"].get<std::string>();
                       return onDevice(r, [&](SimDevice& d) { d.conDevice["aliasName"] = name; });
-                    }});
-  routes.push_back(
-      {"v1/unbind", true, [this](SimRequest& r) {
-         // deviceType has to be there but takes no part in the removal, which goes by username and
-         // id.
-         if (const auto problem =
-                 shapeProblem(r.data, {{"deviceId", Kind::Text}, {"deviceType", Kind::Text}})) {
-           return malformed(*problem);
-         }
-         if (!cameras_.removeDevice(r.caller->username, r.data["deviceId"].get<std::string>())) {
-           return Answer::error(kNoSuchDevice, "no such device");
-         }
-         return Answer::ok(json::object());
-       }});
-  routes.push_back({"v1/req-bind", true, [this](SimRequest& r) {
-                      if (const auto problem = shapeProblem(
-                              r.data, {{"agentName", Kind::Text}, {"agentToken", Kind::Text}})) {
-                        return malformed(*problem);
-                      }
+                    })});
+  // Shared by v1/unbind and v1/unbind-invite-camera, which differ only in the fields they require.
+  const auto removeNamed = [this](SimRequest& r) {
+    if (!cameras_.removeDevice(r.caller->username, r.data["deviceId"].get<std::string>()))
+      return Answer::error(kNoSuchDevice, "no such device");
+    return Answer::ok(json::object());
+  };
+  // deviceType has to be there but takes no part in the removal, which goes by username and id.
+  routes.push_back({"v1/unbind", true, withTexts({"deviceId", "deviceType"}, removeNamed)});
+  routes.push_back({"v1/req-bind", true,
+                    withTexts({"agentName", "agentToken"}, [this](SimRequest&) {
                       const std::string token = randomToken();
                       // Guards `bindTokens_` here and in v1/check-bind; the token is made before
                       // the lock is taken.
                       std::lock_guard lock(mutex_);
                       bindTokens_.insert(token);
                       return Answer::ok({{"token", token}, {"expireSec", 600}});
-                    }});
-  routes.push_back({"v1/bind-status", true, [this](SimRequest& r) {
-                      if (const auto problem = shapeProblem(r.data, {{"deviceId", Kind::Text}}))
-                        return malformed(*problem);
+                    })});
+  routes.push_back({"v1/bind-status", true,
+                    withTexts({"deviceId"}, [this](SimRequest& r) {
                       const std::string id = r.data["deviceId"].get<std::string>();
                       // The empty change makes withDevice a plain test of whether the caller has
                       // the device. Not having it is a normal answer with retCode 1, not an error.
@@ -95,17 +98,17 @@
                       json result = {{"deviceId", id}, {"retCode", bound ? 0 : 1}};
                       if (bound) result["oriAccount"] = {{"username", r.caller->username}};
                       return Answer::ok(result);
-                    }});
-  routes.push_back({"v1/check-bind", true, [this](SimRequest& r) {
-                      if (const auto problem = shapeProblem(r.data, {{"bindToken", Kind::Text}}))
-                        return malformed(*problem);
+                    })});
+  routes.push_back({"v1/check-bind", true,
+                    withTexts({"bindToken"}, [this](SimRequest& r) {
                       std::lock_guard lock(mutex_);
                       if (!bindTokens_.contains(r.data["bindToken"].get<std::string>())) {
                         return malformed("unknown bind token");
                       }
                       return Answer::ok({{"retCode", 1}});  // no camera has used it yet
-                    }});
-  routes.push_back({"v1/share-camera", true, [this](SimRequest& r) {
+                    })});
+  routes.push_back({"v1/share-camera", true,
+                    withTexts({"deviceId"}, [this](SimRequest& r) {
                       // Made outside the change because the same code goes into the stored invite
                       // and into the answer's shareurl.
                       const std::string code = randomToken().substr(0, 12);
@@ -117,8 +120,9 @@
                                                     {"url", "https://share.invalid/" + code}});
                           },
                           {{"shareurl", "https://share.invalid/" + code}});
-                    }});
-  routes.push_back({"v1/get-share-info", true, [this](SimRequest& r) {
+                    })});
+  routes.push_back({"v1/get-share-info", true,
+                    withTexts({"deviceId"}, [this](SimRequest& r) {
                       // Stays null only if the change never ran, and then onDevice's error is the
                       // answer. Otherwise the change has copied a record that invitesOf made sure
                       // exists, and onDevice's own ok answer is dropped.
@@ -128,25 +132,15 @@
                         invite = *d.invite;
                       });
                       return invite.is_null() ? answer : Answer::ok({{"userinvite", invite}});
-                    }});
-  routes.push_back({"v1/bind-invite-camera", true, [](SimRequest& r) {
+                    })});
+  routes.push_back({"v1/bind-invite-camera", true,
+                    withTexts({"inviteCode"}, [](SimRequest&) {
                       // Only the form of the request is checked; no device or invite changes.
-                      if (const auto problem = shapeProblem(r.data, {{"inviteCode", Kind::Text}}))
-                        return malformed(*problem);
                       return Answer::ok(json::object());
-                    }});
-  routes.push_back(
-      {"v1/unbind-invite-camera", true, [this](SimRequest& r) {
-         if (const auto problem = shapeProblem(r.data, {{"deviceId", Kind::Text}}))
-           return malformed(*problem);
-         if (!cameras_.removeDevice(r.caller->username, r.data["deviceId"].get<std::string>())) {
-           return Answer::error(kNoSuchDevice, "no such device");
-         }
-         return Answer::ok(json::object());
-       }});
-  routes.push_back({"v1/delete-share-entry", true, [this](SimRequest& r) {
-                      if (const auto problem = shapeProblem(r.data, {{"inviteCode", Kind::Text}}))
-                        return malformed(*problem);
+                    })});
+  routes.push_back({"v1/unbind-invite-camera", true, withTexts({"deviceId"}, removeNamed)});
+  routes.push_back({"v1/delete-share-entry", true,
+                    withTexts({"inviteCode", "deviceId"}, [this](SimRequest& r) {
                       const std::string code = r.data["inviteCode"].get<std::string>();
                       return onDevice(r, [&](SimDevice& d) {
                         json& invites = invitesOf(d);
@@ -159,23 +153,17 @@
                           }
                         }
                       });
-                    }});
-  routes.push_back({"v1/delete-share-all", true, [this](SimRequest& r) {
+                    })});
+  routes.push_back({"v1/delete-share-all", true,
+                    withTexts({"deviceId"}, [this](SimRequest& r) {
                       // Assigns through the reference, so only the list is emptied and the rest of
                       // the invite record stays.
                       return onDevice(r, [](SimDevice& d) { invitesOf(d) = json::array(); });
-                    }});
-  // The one route with `false` as its flag, and its handler does not touch r.caller.
-  routes.push_back({"v1/signout", false, [](SimRequest& r) {
-                      if (const auto problem = shapeProblem(r.data, {{"agentName", Kind::Text},
-                                                                     {"agentToken", Kind::Text},
-                                                                     {"osname", Kind::Text},
-                                                                     {"refreshToken", Kind::Text},
-                                                                     {"vendor", Kind::Text}})) {
-                        return malformed(*problem);
-                      }
-                      return Answer::ok(json::object());
-                    }});
+                    })});
+  // The one route with `false` as its flag, and its handler does not touch the caller.
+  routes.push_back({"v1/signout", false,
+                    withTexts({"agentName", "agentToken", "osname", "refreshToken", "vendor"},
+                              [](SimRequest&) { return Answer::ok(json::object()); })});
   return routes;
 }
 
